When the engine refuses to start a preview, the player still counts it as running and leaves the video surface showing. Releasing the seek bar after the job list has been emptied also leaves the last preview's picture on screen. In both cases the preview should count as ended, with the surface hidden and the seek bar left where it is, so the user can simply press Play again.

DoPlay sets Previewing and FollowPlayback before it has asked the engine for anything, and it shows VideoEdit1_ before the clips are loaded. AddVideoClip and PreviewPlay both return bool, but DoPlay drops both results. If the engine refuses, the state still says that a preview runs and follows playback, although nothing will be played. The comment in Skin1MouseUp says that DoPlay ignores a call while Previewing is set, so pressing Play again does nothing until something clears that flag.

Skin1MouseUp has a related hole. It stops the engine, clears both flags and relies on DoPlay to start again. The main window already expects that a release of the bar may end a preview instead of restarting it. DoPlay can decline before it reaches the engine, most plausibly because the list was emptied during the preview. In that case the flags are correct, but nothing hides VideoEdit1_, so it stays on screen for a preview that is over.

I want the flags to follow the engine's answer, so DoPlay sets them and shows the surface only after PreviewPlay returns true. Setting them that late is safe, because PreviewPlay returns at once and the engine delivers its signals queued, never inside a call. No playback report can therefore arrive before FollowPlayback is set. On refusal DoPlay hides the surface, because after a seek it is still visible from the previous preview. Skin1MouseUp also needs its own check after DoPlay, since an early return in DoPlay does not reach that hide. Calling DoStopPlay on failure is the obvious alternative, but it also moves the bar back to 0. The user would then lose the chosen position, and I prefer that a second attempt starts from the same spot.

The result of AddAudioClip stays unused on purpose. A source without sound may probably have its audio clip refused, and such a source should still be previewed. A refused video clip is different, because there is no picture to show, so DoPlay treats it as a failed start and does not call PreviewPlay. When the engine accepts everything, it receives the same calls in the same order as now.

Take a 90 s row with the bar at 5000, which gives a PreviewStart of 45. If PreviewPlay returns false, the present code ends with Previewing and FollowPlayback true and the surface visible. With the new code both flags stay false, the surface is hidden and the bar still stands at 5000. A test should script that refusal, check the flags and the surface, then let the engine accept and check that a second DoPlay starts. Another test should empty the list during a preview, release the bar, and expect Previewing to be false and the surface to be hidden. A third should refuse only the audio clip and expect a running preview.

@@ -58,8 +58,6 @@
     // With no selection, the first row is previewed.
     if (jobs_.SelectedRow() < 0)
         jobs_.SelectRow(0);
-    state_.Previewing = true;
-    state_.FollowPlayback = true;
     state_.PreviewRow = jobs_.SelectedRow();
     ReadBar();
     const Timerec& row = jobs_.Entry(state_.PreviewRow);
@@ -67,13 +65,23 @@
     // 5000 on a 90 s row starts at 45 s.
     state_.PreviewStart = MulDiv(state_.BarPos, row.LengthSec, kBarScale);
     previewLength_ = row.LengthSec;
-    VideoEdit1_.show();
     engine_.SetVideoSampleSize(24);
     engine_.SetAspectRatio(false);
     engine_.ClearClips();
-    engine_.AddVideoClip(row.SourcePath, state_.PreviewStart, row.LengthSec, 0);
+    // Only the video clip has to be accepted: a source without sound is previewed silently.
+    const bool videoAdded =
+        engine_.AddVideoClip(row.SourcePath, state_.PreviewStart, row.LengthSec, 0);
     engine_.AddAudioClip(row.SourcePath, state_.PreviewStart, row.LengthSec);
-    engine_.PreviewPlay();
+    if (!videoAdded || !engine_.PreviewPlay()) {
+        // After a seek the surface is still visible from the preview before. The bar keeps its
+        // position, so that another attempt starts from the same spot.
+        VideoEdit1_.hide();
+        return;
+    }
+    // The engine delivers its reports queued, so none arrives before these flags are set.
+    VideoEdit1_.show();
+    state_.Previewing = true;
+    state_.FollowPlayback = true;
 }
 
 void Preview::DoPause()
@@ -126,10 +134,14 @@
         return;
     engine_.PreviewStop();
     // DoPlay ignores the call while Previewing is set, so it is cleared first to allow the restart
-    // from the released position.
+    // from the released position. DoPlay sets both flags again only when the preview starts.
     state_.Previewing = false;
     state_.FollowPlayback = false;
     DoPlay();
+    // DoPlay may decline before it asks the engine, for example when the list was emptied during
+    // the preview. The preview has then ended, and its last picture must not stay on screen.
+    if (!state_.Previewing)
+        VideoEdit1_.hide();
 }
 
 void Preview::Skin1ScrollTrack(ISkinObject* source)
